Looking resources up by the name of a body member works only when that member holds a single text. A resource whose member is a list of texts is never found that way. It should be found under each text in the list, so that route code need not supply its own key rule for such members.

The `with` overload that takes a member name passes on a lambda which finds the member in the body and pushes one key, but only if `v->isString()` holds. An array value fails that test, so the body gets no key and cannot be found through this overload. A caller who wants resources by one entry of a list-valued member has to write a key function for the other overload, although the rule is as mechanical as the one for a single text.

The keys parameter is already a vector, so one body can give several keys, and nothing in the signature has to change. I put the rule in a small function, `textKeys`, beside `touch`, and let the lambda call it when the member exists. A separate overload for lists would need a new declaration and would make callers choose by the shape of the data. Turning the whole array into one key would not help either, because a caller asks for one entry.

Take a body whose `security_groups` is `["web", "db"]`. Today a lookup of `security_groups` with the value `db` finds nothing for it, because the lambda pushes no key. With the new rule it pushes `web` and `db`, so either value finds the resource. A body whose `name` is the text `web` still gives exactly the key `web`. In `["web", 7]` only `web` becomes a key, since the number is skipped just as a number held directly by the member is. An empty list and a missing member still give no key.

The same text twice in a list pushes the key twice. The index probably tolerates that, but it must be checked that the resource comes back once. The visible difference is for a caller that already names a list-valued member: it gets matches where it got none, and probably no caller does so now. A test should pin down a lookup by the first and by a later entry, a mixed list, a repeated entry, and a list changed in place between two lookups.

@@ -27,6 +27,18 @@
 
 void touch(const Collection* c, const std::string& id) {
   if (touches) touches->ids.emplace_back(c, id);
+}
+
+// The keys a member's value gives: a text is one key, a list gives one for each text in it.
+// Anything else, in the list or in its place, gives none.
+void textKeys(const Value& v, std::vector<std::string>& keys) {
+  if (v.isString()) {
+    keys.push_back(v.asString());
+  } else if (v.isArray()) {
+    for (const Value& item : v.asArray()) {
+      if (item.isString()) keys.push_back(item.asString());
+    }
+  }
 }
 
 }  // namespace
@@ -183,11 +195,12 @@
 }
 
 std::vector<Resource*> Collection::with(const std::string& member, const std::string& value, Clock::time_point now) {
-  // Captures member by value because the index keeps this function after the call. Bodies where
-  // the member is missing or not a string get no key and are not found.
+  // Captures member by value because the index keeps this function after the call. A body whose
+  // member is a list is found under each text in it. Bodies where the member is missing or holds
+  // no text get no key and are not found.
   return with(member, [member](const Object& body, std::vector<std::string>& keys) {
     const Value* v = body.find(member);
-    if (v && v->isString()) keys.push_back(v->asString());
+    if (v) textKeys(*v, keys);
   }, value, now);
 }
 
